When a fuzz run touches something outside its sandbox folders, the finding names one path, and nothing says how that entry differs or what else the run disturbed. Someone then has to replay the input just to learn what happened. The sandbox check should report the differences together, capped at eight with a count of the rest, and say for each what the entry was, what it is now, and where the bytes of a changed file first differ. A misdirected download should also say where it would land. Unprintable bytes in reported paths should appear escaped.

`Sandbox::check()` compares the sealed snapshot with a fresh one and calls `finding()` at the first mismatch. Since `finding()` is declared `[[noreturn]]` and stops the process, whatever else differs is lost. The message holds a fixed phrase and a path. It does not say whether the entry was a file, a folder or a link, nor how a changed one differs from before.

The information is already in memory at that moment. `state_of` records "folder", "other", the target behind "link:" or the full bytes behind "file:", and `check()` has both the old and the new string in hand when it compares them. So the need is purely one of reporting: no extra file access is required, and the rules that decide what counts as a difference can stay exactly as they are.

I want `check()` to collect the differences first and call `finding()` once at the end, if there are any. The two passes keep their order, so entries that went or changed come before new ones, and the first entry reported is the same one that is reported today. The existing phrases stay too, with the detail in brackets after the path, so a search for the known wording still works.

The alternative of printing each difference straight to stderr and aborting afterwards would be shorter, but it would split the report between `finding()` and its caller. Building one string keeps `finding()` as the single way out. It also makes the cap simple, because the total is known before anything is printed.

A cap is needed because one fault can disturb many entries. If a folder is deleted, the folder and everything recorded below it all count as gone. If nobody called `seal()`, the sealed map is empty and every entry outside the writable folders is new. I list eight and then give the number left over, so ten stray files produce eight lines and then "and 2 more". With exactly eight differences there is no such closing line.

The detail should not dump file contents. They may come from the fuzz input, and they can be long. For a file the byte count is enough, and for two files I add the offset where they first differ, which usually tells a truncation from a rewrite. A link shows its target, a folder is called a folder, and the "other" state is described as none of the three.

Take `builds/other/options.txt` holding "lang:en_us" and a newline, which is 11 bytes, and suppose a run rewrites it to "lang:de_de" and a newline. Today the finding is "a file outside the run's folders changed: builds/other/options.txt" and nothing more. With the new text the same line goes on with "(a file of 11 bytes became a file of 11 bytes, different from offset 5)", because "lang:" fills offsets 0 to 4. If the file is emptied instead, the bracket reads "a file of 11 bytes became a file of 0 bytes, different from offset 0".

The offset needs some care. The stored states carry the "file:" prefix, so the position that `std::mismatch` gives must be reduced by the length of that prefix. I use the four-iterator form, because the two files may differ in length and the shorter one must not be read past its end. When one file is the beginning of the other, the offset equals the shorter length, which is the right answer for an append or a truncation. Two equal states never reach this code, as `check()` compares them first.

Because the description now has to recognise the prefixes that `state_of` writes, I want both sides to use the same constants, `FILE_STATE` and `LINK_STATE`. Leaving the literals in one place and repeating them in another would let them drift apart, and a drifted prefix would silently turn a file into the "neither" description. The strings themselves keep their values, so snapshots compare as before.

Entry names can come from fuzzed archives, so they may contain line breaks or other control bytes. That matters more once the report has one entry per line, since a newline in a name could look like another entry. I therefore escape every byte outside printable ASCII as a hexadecimal pair. The backslash is escaped as well, so that a name containing the literal text of an escape cannot be mistaken for one. The price is that a name with accented letters is less pleasant to read, which I accept for a report that must be exact.

The stand-in downloader has a similar gap. It reports `task.destination` as the plan gave it, but a destination can look as if it is inside a writable folder while one of its parent folders is a symbolic link leading out. The text then appears to contradict the finding. `landing_place` already gives the absolute path with the links of existing folders followed, so I add its result to the message. The condition on `writable()` does not change, so the same downloads are refused.

Tests should seal a sandbox, disturb it in a child process and read stderr, since a finding aborts. They should pin the 11-byte example with offset 5, an append, a file replaced by a link, eight against nine differences, and a stray name with a newline that stays on one line. An undisturbed sandbox must still return from `check()` normally. For the downloader, a destination below a link that leaves the sandbox should show both the planned path and the landing path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace zv::fuzz {
@@ -145,6 +146,11 @@
 
 // Files the stand-in writes at most: a plan of larger files is a plan, not something to fill.
 constexpr std::int64_t MAX_FETCHED = 1 << 20;
+// Differences a finding of Sandbox::check() lists at most; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 8;
+// How the snapshot state of a file and of a link begins; the bytes or the target follow.
+constexpr std::string_view FILE_STATE = "file:";
+constexpr std::string_view LINK_STATE = "link:";
 
 // The absolute, normal form of a path with the symbolic links of its existing folders
 // followed: where a write to it would land.
@@ -174,12 +180,53 @@
     // The link itself is examined, not its target, so a file swapped for a link to equal bytes
     // still shows as a change.
     const auto status = entry.symlink_status(ec);
-    if (fs::is_symlink(status)) return "link:" + fs::read_symlink(entry.path(), ec).string();
+    if (fs::is_symlink(status))
+        return std::string(LINK_STATE) + fs::read_symlink(entry.path(), ec).string();
     if (fs::is_directory(status)) return "folder";
     if (!fs::is_regular_file(status)) return "other";
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return "file:" + bytes;
+    return std::string(FILE_STATE) + bytes;
+}
+
+// A path for a report. Names can come from the fuzz input, so bytes outside printable ASCII are
+// escaped: a line break in a name must not look like the next entry. The backslash is escaped
+// too, so an escape cannot be mistaken for a part of the name.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// A snapshot state in words; of a file only the size, as its bytes can be long.
+std::string described(std::string_view state) {
+    if (state.starts_with(FILE_STATE))
+        return "a file of " + std::to_string(state.size() - FILE_STATE.size()) + " bytes";
+    if (state.starts_with(LINK_STATE))
+        return "a link to " + printable(state.substr(LINK_STATE.size()));
+    if (state == "folder") return "a folder";
+    return "neither a file, a folder nor a link";
+}
+
+// What became of an entry whose two states differ. Where one file is the beginning of the other,
+// the offset is the length of the shorter one.
+std::string change_between(const std::string& before, const std::string& after) {
+    std::string text = described(before) + " became " + described(after);
+    if (before.starts_with(FILE_STATE) && after.starts_with(FILE_STATE)) {
+        const auto at =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        text += ", different from offset " +
+                std::to_string(std::distance(before.begin(), at) - std::ssize(FILE_STATE));
+    }
+    return text;
 }
 
 }  // namespace
@@ -230,23 +277,39 @@
 void Sandbox::seal() { _sealed = snapshot(); }
 
 // The first pass catches entries that went or changed, the second new ones. Without an earlier
-// seal() the sealed map is empty, and whatever lies outside counts as new.
+// seal() the sealed map is empty, and whatever lies outside counts as new. The differences are
+// gathered first, because finding() does not return.
 void Sandbox::check() const {
     const auto now = snapshot();
+    std::vector<std::string> differences;
     for (const auto& [path, state] : _sealed) {
-        auto found = now.find(path);
-        // finding() does not return, so the iterator is valid on the next line.
-        if (found == now.end()) finding("a file outside the run's folders went: " + path);
-        if (found->second != state) finding("a file outside the run's folders changed: " + path);
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences.push_back("a file outside the run's folders went: " + printable(path) +
+                                  " (was " + described(state) + ")");
+        else if (found->second != state)
+            differences.push_back("a file outside the run's folders changed: " + printable(path) +
+                                  " (" + change_between(state, found->second) + ")");
     }
     for (const auto& [path, state] : now)
-        if (!_sealed.count(path)) finding("a file landed outside the run's folders: " + path);
+        if (!_sealed.count(path))
+            differences.push_back("a file landed outside the run's folders: " + printable(path) +
+                                  " (" + described(state) + ")");
+    if (differences.empty()) return;
+    std::string report;
+    for (std::size_t i = 0; i < differences.size() && i < MAX_LISTED; ++i)
+        report += (i > 0 ? "\n  " : "") + differences[i];
+    if (differences.size() > MAX_LISTED)
+        report += "\n  and " + std::to_string(differences.size() - MAX_LISTED) + " more";
+    finding(report);
 }
 
 std::unique_ptr<AsyncDownloader> Sandbox::downloader(int workers) const {
     auto transfer = [this](DownloadTask& task) {
         if (!writable(task.destination))
-            finding("a download aimed outside the run's folders: " + task.destination.string());
+            finding("a download aimed outside the run's folders: " +
+                    printable(task.destination.string()) + " (lands at " +
+                    printable(landing_place(task.destination).string()) + ")");
         // A task without an expected size gets 16 bytes.
         const std::int64_t size = task.expected_size.value_or(16);
         // An oversized file is a failed download, not a finding; exactly 1048576 bytes is still
